The language rows open the map, the statistics, the mini POI and the traffic window while the program still speaks German. No row has the user switch first and open all four windows only afterwards. A window that reads its texts wrongly on its first opening, or that fails to follow a later switch because it started in English, could slip through. Please cover that case, including the switch back to German. The existing row should also confirm that the map's close button and a statistics label return to the German they showed at the start.

The existing row for the open windows runs in a fixed order. It connects a receiver, waits for the German buffer line, opens the map and the statistics, presses F11 for the mini POI window, and only then goes on to the switch. Each window is therefore created while the program's language is German. What the row proves about the mini POI and the traffic window is that an open window is updated by a switch.

Creating a window in the new language is a different path. A window that is already open gets its new texts because something tells it that the language has changed. A window opened later has to pick up the current language itself while it loads. The traffic window adds a third possibility: it is loaded once and then shown and hidden many times, so it may already exist, hidden, when the switch happens. I treat that as probable and do not rely on it, because the user sees the same thing in either case.

The header comment already promises that windows opened after the switch speak the new language. For the mini POI and the traffic window the present row does not back that up, so the sensible step is a row that does, and a header that says precisely what is covered.

The new row begins with the instrument window alone. It connects the receiver, checks that none of the four windows is visible, switches to English, and then opens the map, the statistics, the mini POI and the traffic window in the same order as the existing row. The visibility check matters because the row's whole meaning rests on that premise. If one of the windows came up by itself during the connection, the row would silently turn into a copy of the existing one.

Take the mini POI window as an example. Suppose its loading used a fixed German text while its reaction to a language switch was correct. In the existing row it opens in German, the switch updates it, and the fault stays hidden. In the new row it is first shown after the switch, `WarnInfo()` gives "Keine Daten" where "No data" is expected, and the row fails on the right window.

The new row then switches back to German without closing anything. These windows have never been shown in German, so this catches a window that keeps the texts it was created with. The map's buttons must read "Karte zeichnen" and "Karte drehen", the mini POI window must read "Keine Daten", and no open window may still show a text that belongs only to the English file.

I considered closing the windows and opening them again in German within the same row, which would cover creation in both directions. The mini POI window makes that awkward: the program keeps a flag for it that is cleared by its close box, so a plain `close()` from the test might leave F11 in the wrong state. Going back with the windows still open avoids that question and tests something the user really does.

The receiver has to be part of the new row as well. The existing expectation of "No data" holds with a standing receiver connected, and I do not want to assume that the mini POI window words its empty state the same way without one. The setup is about fifteen lines with a timer and a counter, too much to copy, so it moves into the fixture as `connectReceiver` and both rows call it.

Lifetime is the delicate part of that move. Today the receiver, the timer and the counter are locals of the test body, declared outside the lambda so that they outlast the program. As members of the fixture they still outlast it, because `runOnMainWindow` returns before the fixture is destroyed. I keep the order of declaration, receiver first and timer second, so the timer is destroyed before the receiver that its callback uses.

The timer is held by a `std::unique_ptr` and made inside `connectReceiver`, not stored as a plain member. The application object is created in the base fixture's `SetUp`, which runs after the fixture's constructor, and I prefer not to construct a `QTimer` before the application exists. The data sent does not change: fixes 0 to 9 go in at once, then fix 10 is added after 500 ms, and one more follows every 500 ms.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. If the receiver were not ready, the row would go on opening windows and produce misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where the lambda returns at the first failed setup assertion. The new row does the same for its two switches, since everything after them depends on the language really having changed.

The existing row also has a softer spot on its way back. After the return to German it looks for leftover English texts, but it does not compare the map's close button or the statistics label with anything. Suppose the close button came back with an empty caption. An empty string is not an English text, so the present check accepts it. If the row remembers the caption from before the first switch, the comparison of "" with that German caption fails.

I take both reference texts from the running windows before the switch and do not write them into the test. That way the row does not repeat the wording of the German file, and it states the property directly: after going there and back, the user sees what was there at the beginning. Label 6 suits this because it is a fixed caption, not a measured value. I leave measured lines out of the comparison, since the receiver keeps sending and they may change for good reasons.

For the first opening in English, the row pins exact captions on the map, the statistics label against the English language file, the mini POI text and the start of the buffer line. The traffic window is covered by the general check that no shown text belongs only to the German file, which also reads its title and entries. Both states are saved as screenshots, so a failure can be looked at as well as read. The touch menu's row and the program itself need no change.

@@ -1,7 +1,8 @@
 // A switch of the interface's language through the language menu reaches every window the user
 // has open on the car-PC screen while a receiver sends: the map window, the statistics, the mini
 // POI window, the traffic window and the instrument window's lines that wait for new data, both
-// ways; windows opened after the switch speak the new language too. The screenshots lie in
+// ways; windows opened after the switch, again or for the first time, speak the new language too
+// and follow the next switch. The screenshots lie in
 // screenshots/open_windows_language/<row>/<size>/.
 
 #include "common/files/ini_file.h"
@@ -135,6 +136,21 @@
     storeSetting(SettingsArray::Check, kBufferCheck, QStringLiteral("1"));
   }
 
+  // Connects the program, still in German, to a standing receiver and waits for the buffer line.
+  // The receiver goes on sending while the user works, until the program has ended.
+  void connectReceiver(GPSWindow& window) {
+    QByteArray drive;
+    for (; second_ < 10; ++second_) drive += testing::standingFixAt(second_);
+    sending_ = std::make_unique<testing::CaptureReceiver>(*window.values().portTable, testing::kGpsCom, drive);
+    ASSERT_TRUE(sending_->ready()) << sending_->error().toStdString();
+    more_ = std::make_unique<QTimer>();
+    QObject::connect(more_.get(), &QTimer::timeout, [this] { sending_->add(testing::standingFixAt(second_++)); });
+    more_->start(500);
+    window.menus().click(MenuArray::MGPS, kConnectItem);
+    ASSERT_TRUE(waitUntil([&] { return shownLine(window, "Buffer").startsWith(QStringLiteral("Puffer")); }))
+        << "no buffer line: \"" << shownLine(window, "Buffer").toStdString() << "\"";
+  }
+
   static void switchTo(GPSWindow& window, const QString& caption, const QString& language) {
     const int item = testing::languageItem(window.menus(), caption);
     ASSERT_GE(item, 0) << caption.toStdString();
@@ -165,33 +181,28 @@
     const WindowControl* label = window.control(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QString();
   }
+
+ private:
+  std::unique_ptr<testing::CaptureReceiver> sending_;
+  std::unique_ptr<QTimer> more_;  // brings the receiver its next fix; ends before it
+  int second_ = 0;                // of the next fix
 };
 
 // The user drives with the map, the statistics, the mini POI and the traffic window open and
 // switches to English and back: every window, and a window opened after the switch, shows the
 // language chosen; what stays is what the language files word alike.
 TEST_P(OpenWindowsLanguageRows, EveryOpenWindowFollowsTheLanguageBothWays) {
-  // The receiver goes on sending while the user works, until the program has ended.
-  std::unique_ptr<testing::CaptureReceiver> sending;
-  QTimer more;
-  int second = 0;
   runOnMainWindow([&](GPSWindow& window) {
-    QByteArray drive;
-    for (; second < 10; ++second) drive += testing::standingFixAt(second);
-    sending = std::make_unique<testing::CaptureReceiver>(*window.values().portTable, testing::kGpsCom, drive);
-    testing::CaptureReceiver& receiver = *sending;
-    ASSERT_TRUE(receiver.ready()) << receiver.error().toStdString();
-    QObject::connect(&more, &QTimer::timeout, [&] { receiver.add(testing::standingFixAt(second++)); });
-    more.start(500);
-    window.menus().click(MenuArray::MGPS, kConnectItem);
-    ASSERT_TRUE(waitUntil([&] { return shownLine(window, "Buffer").startsWith(QStringLiteral("Puffer")); }))
-        << "no buffer line: \"" << shownLine(window, "Buffer").toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(connectReceiver(window));
     const QString germanAltitudes = shownLine(window, "Hoehenwerte");
 
     Zielfenster* map = openMap(window);
     ASSERT_NE(map, nullptr) << "K shows no map window";
     Statistik* statistics = openStatistics(window);
     ASSERT_NE(statistics, nullptr) << "the Extras menu shows no statistics";
+    // What the way back to German has to bring again.
+    const QString germanClose = map->findChild<QAbstractButton*>(QStringLiteral("Schliessen"))->text();
+    const QString germanLabel = statistics->Label(6)->text();
     pressKey(window, Qt::Key_F11);
     Warnung* mini = opened<Warnung>();
     ASSERT_NE(mini, nullptr) << "F11 shows no mini POI window";
@@ -240,7 +251,49 @@
     EXPECT_EQ(mini->WarnInfo(), QStringLiteral("Keine Daten"));
     EXPECT_TRUE(shownLine(window, "Buffer").startsWith(QStringLiteral("Puffer: "))) << shownLine(window, "Buffer").toStdString();
     expectNoTextOf(textsOnlyIn(QStringLiteral("english.lng"), QStringLiteral("german.lng")), "English");
+    EXPECT_EQ(button("Schliessen"), germanClose);
+    EXPECT_EQ(statistics->Label(6)->text(), germanLabel);
     shootScreen(QStringLiteral("Deutsch wieder"));
+  });
+}
+
+// The user switches to English with none of the four windows open and opens them only then: each
+// speaks English from its first showing, and follows the switch back to German, which it has not
+// shown before.
+TEST_P(OpenWindowsLanguageRows, WindowsFirstOpenedAfterTheSwitchSpeakTheNewLanguage) {
+  runOnMainWindow([&](GPSWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(connectReceiver(window));
+    ASSERT_TRUE(visibleWindowOf<Zielfenster>() == nullptr && visibleWindowOf<Statistik>() == nullptr &&
+                visibleWindowOf<Warnung>() == nullptr && visibleWindowOf<TMCInfo>() == nullptr)
+        << "a window is open before the switch";
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, QStringLiteral("English"), QStringLiteral("english")));
+
+    Zielfenster* map = openMap(window);
+    ASSERT_NE(map, nullptr) << "K shows no map window";
+    Statistik* statistics = openStatistics(window);
+    ASSERT_NE(statistics, nullptr) << "the Extras menu shows no statistics";
+    pressKey(window, Qt::Key_F11);
+    Warnung* mini = opened<Warnung>();
+    ASSERT_NE(mini, nullptr) << "F11 shows no mini POI window";
+    pressKey(window, Qt::Key_F12);
+    ASSERT_NE(opened<TMCInfo>(), nullptr) << "F12 shows no traffic window";
+    const auto button = [map](const char* name) { return map->findChild<QAbstractButton*>(QLatin1String(name))->text(); };
+    EXPECT_EQ(plain(button("Schliessen")), QStringLiteral("Close"));
+    EXPECT_EQ(button("SKarte"), QStringLiteral("Draw map"));
+    EXPECT_EQ(button("SDrehen"), QStringLiteral("Rotate map"));
+    EXPECT_EQ(statistics->Label(6)->text(), SystemAPI::INILesen(QStringLiteral(KORVIAN_DATA_TEMPLATE_DIR "/Data/Language/english.lng"),
+                                                      QStringLiteral("Statistic"), QStringLiteral("6"), QString()));
+    EXPECT_EQ(mini->WarnInfo(), QStringLiteral("No data"));
+    EXPECT_TRUE(shownLine(window, "Buffer").startsWith(QStringLiteral("Buffer: "))) << shownLine(window, "Buffer").toStdString();
+    expectNoTextOf(textsOnlyIn(QStringLiteral("german.lng"), QStringLiteral("english.lng")), "German");
+    shootScreen(QStringLiteral("English first opened"));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(window, QStringLiteral("German"), QStringLiteral("german")));
+    EXPECT_EQ(button("SKarte"), QStringLiteral("Karte zeichnen"));
+    EXPECT_EQ(button("SDrehen"), QStringLiteral("Karte drehen"));
+    EXPECT_EQ(mini->WarnInfo(), QStringLiteral("Keine Daten"));
+    expectNoTextOf(textsOnlyIn(QStringLiteral("english.lng"), QStringLiteral("german.lng")), "English");
+    shootScreen(QStringLiteral("Deutsch danach"));
   });
 }
 
